When saving a parameter set fails, the error box shows the same general text whether the device did not answer or the file could not be written, and it does not say which file was meant. The box for a load that fails while the set is being written to the device does not name the file either. Both boxes should show the file's name and its folder. The save box should also show the link or device error when the device is the cause and an error is set. The user can then tell whether to check the cable, the login or the folder.

Misc_SaveSettings gets a result from Misc_SaveSettingsTo, and for anything except MISC_DONE and MISC_CANCELLED it calls misc_fail with TEXT_SAVE_FAILED and TEXT_FAILED. The result decides only whether a box appears, not what the box says. MISC_DEVICE_FAILED and MISC_FILE_FAILED therefore look identical to the user, although one calls for a look at the connection and the other for a look at the folder. The path in savfile is known at that point, but it goes only to misc_outcome.

The load side already says more, because load_failed shows Misc_LoadFailureText with the refused values, the unsent values and the count taken. It still leaves out the file, since load_failed receives only the result and the report. Someone who keeps several sets for one unit has to remember which one was chosen. Misc_LoadSettings has the path at hand, so passing it on is enough.

I add the file in the code that opens the box and leave Misc_LoadFailureText alone. That function is declared in the header as the message for a result and a report, and it has no path parameter. Other code or tests may depend on its exact text. Appending the path afterwards keeps its output and its signature as they are, and it lets save and load share one small function, file_failed, for the title, the path and the popup.

No new translated text can come from this source file alone, because the texts are fetched by number from elsewhere. A path needs no label and no translation, so it can stand by itself after a blank line. I put the name on one line and the folder on the next. Paths can be long, the name is what the user recognises first, and the folder matters most when a write is refused.

The split happens at the last separator, and the folder keeps its trailing separator. A file directly in the root thus shows "/" as its folder instead of an empty line, and a drive root keeps its backslash on Windows. Elsewhere a backslash is a legal character in a file name, so I treat it as a separator only under _WIN32. A path without any separator is shown unchanged on one line.

For the cause of a failed save, trans.h says that a device operation leaves it in sererr and deverr, and it declares TransGetErrorText. I use that text only for MISC_DEVICE_FAILED and only when at least one of the two codes is non-zero. With MISC_FILE_FAILED, a code left over from an earlier query would point to the wrong culprit. With both codes at zero, the function probably has nothing useful to say. The returned pointer may refer to a shared buffer, as Translate_Text's does, so the text is copied into a std::string at once.

I do not add that error line to the load box. The header says that after a refused value a load with hooks reads back what the device holds, so by the time the box opens sererr and deverr probably describe that later reading and not the refusal. The list of values not taken is the better evidence there. A save only reads from the device, so this objection does not apply, although a later query that succeeds may still have cleared the codes. In that case the box simply has no error line.

As an example, take a save to "/srv/sets/4711.dat" that ends with MISC_FILE_FAILED. Under the present lines the box holds only the text of TEXT_FAILED. Under the new lines it holds that text, a blank line, "4711.dat" and then "/srv/sets/". If the same save ends with MISC_DEVICE_FAILED and sererr is 101, the text from TransGetErrorText follows TEXT_FAILED on its own line, ahead of the blank line and the path. A failed load of that file shows its present message first, with the same two path lines at the end.

The silence after a lost port has to survive. load_failed returns early when serial_lost() is set, and misc_fail probably does the same, which I still have to check. The shared function makes that check before it opens anything, so neither box appears once the link has reported the port gone. A cancelled operation still opens no box, because the conditions at both calls do not change. The popup also keeps its place before misc_outcome and misc_resume_poll, so the poll stays paused while the box is open.

Tests should make a save fail on an unwritable target and expect the name and the folder in the box, without a device error line even if sererr is set. A save from a device that stops answering should show the error text as well as the path. A load with a refused value should still contain the complete result of Misc_LoadFailureText, followed by the path. With a lost port, neither operation should open a box from here.

@@ -1,6 +1,6 @@
 // Parameter-set files, the window's part: the save and load buttons around the
 // device halves (misc_device.h), with the dialogs, the paused poll and the
-// progress window of misc_dialogs.cpp, and the failure messages.
+// progress window of misc_dialogs.cpp, and the failure messages, which name the file.
 #include "files/misc_files.h"
 
 #include <cstdio>
@@ -33,6 +33,51 @@
     snprintf(slot, TEXT_SLOT_SIZE, "%s", Translate_Text(n));
 }
 
+// ---- the failure messages ------------------------------------------------------------------
+
+// A path as a message shows it: the file's name on one line, its folder (with
+// the closing separator, so that a root stays readable) on the next.
+static std::string file_lines(const std::string &path)
+{
+#ifdef _WIN32
+    const size_t cut = path.find_last_of("/\\");
+#else
+    const size_t cut = path.rfind('/');
+#endif
+    if (cut == std::string::npos)
+        return path;
+    return path.substr(cut + 1) + "\n" + path.substr(0, cut + 1);
+}
+
+// The error of the link or the device behind a result, on a line of its own;
+// empty when the device is not the cause or no error is set.
+static std::string device_error_line(int result)
+{
+    if (result != MISC_DEVICE_FAILED || (sererr == 0 && deverr == 0))
+        return "";
+    const std::string text = TransGetErrorText();
+    return text.empty() ? text : "\n" + text;
+}
+
+// The error box of a save or a load: the message, then the file it was about.
+// None when the port was lost.
+static void file_failed(int titleText, const std::string &message, const char *path)
+{
+    if (serial_lost())
+        return;
+    char title[TEXT_SLOT_SIZE];
+    text_copy(title, titleText);
+    ErrorPopup(title, (message + "\n\n" + file_lines(path)).c_str());
+}
+
+// The save-failure message: with the device's error when that is the cause.
+static void save_failed(int result, const char *path)
+{
+    std::string message = Translate_Text(TEXT_FAILED);
+    message += device_error_line(result);
+    file_failed(TEXT_SAVE_FAILED, message, path);
+}
+
 // ---- the buttons ---------------------------------------------------------------------------
 
 int Misc_SaveSettings(void)
@@ -50,7 +95,7 @@
     int result = Misc_SaveSettingsTo(savfile, misc_window_hooks(title, savfile));
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     if (result != MISC_DONE && result != MISC_CANCELLED)
-        misc_fail(TEXT_SAVE_FAILED, TEXT_FAILED);
+        save_failed(result, savfile);
     misc_outcome('S', result, savfile, 0);
     misc_resume_poll(poll);
     return 1;
@@ -82,14 +127,11 @@
 }
 
 // The load-failure message: what the device did not take, what was not sent
-// after it and how many values it took.
-static void load_failed(int result, const MiscLoadReport &report)
+// after it, how many values it took and the file. Without the device's error:
+// values read back after a refusal may have replaced it.
+static void load_failed(int result, const MiscLoadReport &report, const char *path)
 {
-    if (serial_lost())
-        return;
-    char title[TEXT_SLOT_SIZE];
-    text_copy(title, TEXT_LOAD_FAILED);
-    ErrorPopup(title, Misc_LoadFailureText(result, report).c_str());
+    file_failed(TEXT_LOAD_FAILED, Misc_LoadFailureText(result, report), path);
 }
 
 int Misc_LoadSettings(void)
@@ -122,7 +164,7 @@
                                        shown.empty() ? nullptr : &shown);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     if (result != MISC_DONE && result != MISC_CANCELLED)
-        load_failed(result, report);
+        load_failed(result, report, path);
     misc_outcome('L', result, path, report.taken);
     // The next poll reads every grid item again, so the grid shows what was loaded.
     notfirst = 0;
